When a skin cannot serve its window or page, the reason given often leaves the publisher guessing. A needed control that is in the file, but in a place where it is not built, is reported exactly like one that is absent. A control with no room is said to have a size of 0, without saying whether the width or the height is at fault. A rejected window size does not show which numbers were understood. Please make these three messages say what to fix. Which skins are accepted must not change, and the present wording should stay at the start of each message.

SkinProblem is how a theme publisher learns why a skin is refused, and ThemeProblem puts the skin's path in front of whatever it returns. The verdicts are sound, but three of the messages hold back something that the function already knows or could easily find out. The publisher has only this one sentence to work from, so I want it to point at the cause.

The missing control is the worst case. When FindBuilt returns nothing, the message is "no ", the name, and the needed kind in brackets. The builder makes controls only inside boxes, so a control can be in the file and still not be found. Suppose a window needs close as a Button, and the skin puts it inside an Option. The present text is "no close (Button)", and a publisher who searches the file finds close at once and concludes that the check is wrong. The new text is "no close (Button): it is inside a Option, whose children are not built".

The element to name is the one that stops the building, which is not always the direct parent. If close is in an HBox and that HBox is in a Label, naming the HBox would mislead, because a box does have its children built. FindBlocker therefore descends through boxes only, and returns the first element of another kind that has the name anywhere below it. This also helps with a misspelt box: a tag such as HBxo is no Box, so the message shows the misspelling itself.

Fragments have a second way to fail. Only the children of the fragment's first element are built into the page, so a control in a second top-level element, or the first element itself, does not count. When no blocker exists below top but the name is somewhere below root, WhyMissing says that the control is not below the fragment's first element. For a window this branch should never apply, because there top is the root, and a name below it is either found by FindBuilt or has a blocker. A name that is in neither place adds nothing, so a control that is really absent keeps its present message.

The other two messages need less. The size check joins HasNoRoom for width and for height with "or", so the answer to which side failed is lost before the text is built. Keeping the two results apart lets the message end in "(width)", "(height)" or "(width and height)". Naming both sides at once also spares the publisher a second round. For the window size, the text quotes the attribute but not the numbers that were compared. With "800,40" it now ends after the allowed range, and it will go on with "(read as 800 by 40)". That matters more when the text is malformed, because a missing or unreadable part probably becomes 0, and the quoted text alone does not show it.

I considered letting FindBuilt itself report where the search stopped. That would mix the explanation into the search that decides the verdict, and this search should stay simple. Separate helpers run only after the verdict is a failure, so a good skin pays nothing. FindBlocker and Contains together visit each element at most twice, and their recursion is bounded by the nesting limit of the skin reader. The tag comes from the file, so I cut it to 40 characters, as the wrong-kind message already does.

I append to the present sentences and do not reword them, so anything that looks for their beginning still matches. A test that compares one of these three messages in full would have to be checked. The fuzzer only asks whether there is a problem, and that answer does not change.

Tests should pin down the full text for a control directly inside an Option, one inside an HBox within a Label, and one inside a misspelt box. For fragments, they should cover a control in the second top-level element and the first element carrying the name itself. An absent control must still give the short message. A width of 0, a height of 0 and both together need one case each, as does a window size such as "800,40".

@@ -45,6 +45,37 @@
   return nullptr;
 }
 
+// Whether an element named `name` stands anywhere below `element`, built or not.
+bool Contains(const SkinElement& element, std::string_view name) {
+  for (const SkinElement& child : element.children) {
+    if (const std::string* own = child.Attribute("name"); own && *own == name) return true;
+    if (Contains(child, name)) return true;
+  }
+  return false;
+}
+
+// The first element that keeps a control named `name` from being built: one that is no box,
+// reached through boxes only, with the name somewhere below it.
+const SkinElement* FindBlocker(const SkinElement& element, std::string_view name) {
+  for (const SkinElement& child : element.children) {
+    if (IsKindOf(child.tag, "Box")) {
+      if (const SkinElement* found = FindBlocker(child, name)) return found;
+    } else if (Contains(child, name)) {
+      return &child;
+    }
+  }
+  return nullptr;
+}
+
+// What to add to the message about a control that is not built below `top`: where the file has
+// it instead, or nothing when it is nowhere below `root`.
+std::string WhyMissing(const SkinElement& root, const SkinElement& top, std::string_view name) {
+  if (const SkinElement* blocker = FindBlocker(top, name))
+    return ": it is inside a " + blocker->tag.substr(0, 40) + ", whose children are not built";
+  if (Contains(root, name)) return ": it is not below the fragment's first element";
+  return {};
+}
+
 bool HasNoRoom(const SkinElement& element, std::string_view side) {
   const std::string* value = element.Attribute(side);
   if (!value) return false;
@@ -75,9 +106,12 @@
     const SizeValue value = ParseSizeValue(*size);
     const auto sane = [](int side) { return side >= kMinWindowSide && side <= kMaxWindowSide; };
     if (!sane(value.width) || !sane(value.height)) {
-      // The text as written (cut short: it comes from the file) tells the publisher what to fix.
+      // The text as written (cut short: it comes from the file) and the numbers read from it
+      // tell the publisher what to fix.
       return "the window size \"" + size->substr(0, 40) + "\" is outside " +
-             std::to_string(kMinWindowSide) + ".." + std::to_string(kMaxWindowSide);
+             std::to_string(kMinWindowSide) + ".." + std::to_string(kMaxWindowSide) +
+             " (read as " + std::to_string(value.width) + " by " + std::to_string(value.height) +
+             ")";
     }
   }
   // A fragment's controls are the children of its first element, built into the page.
@@ -88,13 +122,20 @@
   }
   for (const NeededControl& need : needs.controls) {
     const SkinElement* found = FindBuilt(*top, need.name);
-    if (!found) return "no " + std::string(need.name) + " (" + std::string(need.kind) + ")";
+    if (!found) {
+      return "no " + std::string(need.name) + " (" + std::string(need.kind) + ")" +
+             WhyMissing(root, *top, need.name);
+    }
     if (!IsKindOf(found->tag, need.kind)) {
       return std::string(need.name) + " is a " + found->tag.substr(0, 40) + ", not a " +
              std::string(need.kind);
     }
-    if (HasNoRoom(*found, "width") || HasNoRoom(*found, "height"))
-      return std::string(need.name) + " has a size of 0";
+    const bool no_width = HasNoRoom(*found, "width");
+    const bool no_height = HasNoRoom(*found, "height");
+    if (no_width || no_height) {
+      const char* sides = !no_height ? "width" : !no_width ? "height" : "width and height";
+      return std::string(need.name) + " has a size of 0 (" + sides + ")";
+    }
   }
   return std::nullopt;
 }
